The 10h video service accepts a cursor shape through AH = 01h but cannot report it, so code that saves the shape, hides the cursor and restores it afterwards puts back whatever CX held before. Setting and reading the cursor position (AH = 02h and 03h) and selecting a page (AH = 05h) do nothing either, and AH = 0Fh always reports page 0. Please make these calls answer as a VGA BIOS does, with eight pages that each have their own cursor position. A mode set should return to page 0 with the cursors at the top left. The terminal's cursor must keep following AH = 01h only.

VideoServices keeps exactly one piece of video state today, the mode in videoMode. AH = 00h stores it and AH = 0Fh reads it back. AH = 01h passes CX to cursorShapeHook, if one is installed, and then forgets it. The switch goes from 01h straight to 0Fh, so setting the cursor position, reading the cursor and selecting a page have no case of their own, and the registers come back as the caller filled them.

That matters most for the shape. The usual pattern in DOS code is to call AH = 03h, keep CX, hide the cursor with CX = 2000h, and later pass the kept CX to AH = 01h. Here the kept value is not the shape at all; it is whatever was in the register. The console backends install a hook that shows the cursor for any CX other than 2000h, so a meaningless value still has a visible effect.

A nested save shows this concretely. An outer routine hides the cursor with CX = 2000h. An inner routine calls AH = 03h with CX = 0, gets 0 back, hides the cursor again, and finally restores with CX = 0. The hook receives 0, which is not 2000h, so the cursor appears although the outer routine still wants it hidden. Once the shape is remembered, AH = 03h returns 2000h, the restore passes 2000h, and the cursor stays hidden.

The position has the same gap. If a caller sets row 10, column 5 on page 0 with DH = 0Ah and DL = 05h, and then asks for it with DX = 0, DX is still 0 today. It should come back as 0A05h. Before any AH = 01h call, the same AH = 03h should also give a sensible shape in CX. I choose 0607h, the underline that a colour text BIOS conventionally reports.

A real BIOS keeps all of this together in its data area, and I want the same here. A small VideoState struct holds the mode, the active page, the cursor shape and an array of cursor positions, and it replaces the lone videoMode member of IntrState. The alternative is to add three more loose members next to videoMode, but then every place that returns the video part to its start has to list them all. With one struct, InstallServicesInto assigns a fresh VideoState and cannot miss a field.

That assignment also settles the reset question. InstallServicesInto already sets videoMode to 3 when it installs the handlers, so installing the services returns the mode to its start today. Assigning a default VideoState keeps mode 3 and brings the page, the shape and the positions back with it. IntrReset promises the table as at program start, and a cursor position left over from one test would break that promise for the next.

I prefer to remember what the interrupts set rather than ask the console where its cursor is. This layer reaches the console only through the shape hook, and a query in the other direction would need a new interface in another file. The consequence is that AH = 03h reports the position last set through AH = 02h, which is not necessarily where the console last wrote. The console probably keeps its own cursor, so a caller that mixes the two should not expect them to agree.

Order matters in the AH = 01h path. I store the shape before calling the hook, so a hook that issues AH = 03h itself sees the new value, and a hook that throws does not leave the old shape behind. The hook still receives the full CX value, and it is still called once for each AH = 01h. I store all sixteen bits without interpreting them, because a restore must hand back exactly what was set, including the 2000h that means hidden.

The mode set needs a decision. A real BIOS also restores the default shape there. If I reset the stored shape without calling the hook, AH = 03h would report an underline while the terminal's cursor is still hidden. If I call the hook, a mode set would start to change the terminal, which it does not do today. So a mode set selects page 0 and homes the cursors but leaves the shape alone, and the reported shape keeps matching the last AH = 01h. The mask with 7Fh stays, so AL = 83h still stores mode 3.

Installing the services again is slightly different, because it resets the stored shape to 0607h and does not call the hook. If the cursor is hidden at that moment, the report and the terminal disagree until the next AH = 01h. The two main programs call InstallPcServices, presumably at start-up before anything hides the cursor, so I accept this rather than make installation act on the terminal.

Page numbers come from callers in BH or AL and range up to 255, while the array has eight entries, the number of pages a VGA offers in 80 x 25 text. AH = 02h and AH = 05h ignore a page of 8 or more, so the existing positions and the active page stay as they are. AH = 03h for such a page returns the shape together with row 0 and column 0. Pages 0 to 7 behave normally, and each keeps its own position.

Selecting a page is bookkeeping only: it does not switch what the terminal shows. It is still worth having, because AH = 0Fh is how a program learns which page to name in BH for the cursor calls. After AH = 05h with AL = 1, AH = 0Fh reports BH = 0 today and will report BH = 1. A program that never selects a page keeps getting 0, and the 80 columns in AH are unchanged.

For callers, the differences are limited to the calls in question. AH = 03h now overwrites CX and DX, which is the purpose of the call, but leaves AX and BX alone. AH = 02h and AH = 05h write no registers. Any code that issues AH = 03h and relies on CX or DX surviving would notice, though that seems unlikely, since it contradicts what the call is for.

Tests should pin down the round trip of the shape with CX = 2000h, with a hook installed and without one, and the start value 0607h after IntrReset. They should set different positions on pages 0 and 7 and read both back, then try page 8 for setting, reading and selecting. A last case should set a position, select page 1, hide the cursor and set mode 3. It should then expect page 0, row 0, column 0, shape 2000h, and no further call of the hook.

@@ -8,6 +8,25 @@
 #include "platform/runtime/idle.h"
 
 namespace {
+
+// The pages a VGA has in 80 x 25 text.
+constexpr std::uint8_t kVideoPages = 8;
+
+// The underline, as a colour text BIOS reports it: scan lines 6 and 7 of an 8-line cell.
+constexpr std::uint16_t kUnderlineShape = 0x0607;
+
+struct CursorPosition {
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
+};
+
+// What the video BIOS remembers between calls, as a real one does in its data area.
+struct VideoState {
+    std::uint8_t mode = 3;  // 80 x 25 colour text
+    std::uint8_t activePage = 0;
+    std::uint16_t cursorShape = kUnderlineShape;  // CX of the last 10h, AH = 01h
+    std::array<CursorPosition, kVideoPages> cursors{};  // one for each page
+};
 
 struct IntrState {
     // Each on the heap, so that a handler replaced while an interrupt runs stays where it
@@ -17,7 +36,7 @@
     std::vector<std::unique_ptr<const IntrHandler>> retired;
     int running = 0;
     std::function<void(std::uint16_t)> cursorShapeHook;
-    std::uint8_t videoMode = 3;  // 80 x 25 colour text
+    VideoState video;
 };
 
 void InstallServicesInto(IntrState& into);
@@ -31,19 +50,62 @@
 }
 IntrState state = MakeInitialState();
 
+// A mode set starts on page 0 with the cursor of every page at the top left. Bit 7 only
+// asks to keep the screen's contents. The shape stays as it is: the terminal's cursor
+// follows AH = 01h alone, and the shape reported must match it.
+void SetVideoMode(std::uint8_t mode) {
+    state.video.mode = mode & 0x7F;
+    state.video.activePage = 0;
+    state.video.cursors.fill(CursorPosition{});
+}
+
+// Remembered before the hook runs, so that a hook that asks for the shape gets the new one.
+void SetCursorShape(std::uint16_t shape) {
+    state.video.cursorShape = shape;
+    if (state.cursorShapeHook) state.cursorShapeHook(shape);
+}
+
+// A page the adapter does not have is ignored when set or selected, and its cursor reads
+// as the top left.
+void SetCursorPosition(std::uint8_t page, CursorPosition position) {
+    if (page < kVideoPages) state.video.cursors[page] = position;
+}
+
+CursorPosition GetCursorPosition(std::uint8_t page) {
+    return page < kVideoPages ? state.video.cursors[page] : CursorPosition{};
+}
+
+// Only the number is kept: the terminal has one screen and goes on showing it.
+void SelectPage(std::uint8_t page) {
+    if (page < kVideoPages) state.video.activePage = page;
+}
+
 // BIOS video: a VGA in colour text mode with a 16-line font.
 void VideoServices(Registers& regs) {
     switch (regs.ah) {
         case 0x00:
-            state.videoMode = regs.al & 0x7F;
+            SetVideoMode(regs.al);
             break;
         case 0x01:
-            if (state.cursorShapeHook) state.cursorShapeHook(regs.cx);
+            SetCursorShape(regs.cx);
+            break;
+        case 0x02:
+            SetCursorPosition(regs.bh, CursorPosition{regs.dh, regs.dl});
+            break;
+        case 0x03: {
+            const CursorPosition cursor = GetCursorPosition(regs.bh);
+            regs.cx = state.video.cursorShape;
+            regs.dh = cursor.row;
+            regs.dl = cursor.column;
+            break;
+        }
+        case 0x05:
+            SelectPage(regs.al);
             break;
         case 0x0F:
-            regs.al = state.videoMode;
+            regs.al = state.video.mode;
             regs.ah = 80;
-            regs.bh = 0;
+            regs.bh = state.video.activePage;
             break;
         case 0x11:
             if (regs.al == 0x30) {
@@ -99,7 +161,7 @@
 [[gnu::noinline]] void DropRetired() { state.retired.clear(); }
 
 void InstallServicesInto(IntrState& into) {
-    into.videoMode = 3;
+    into.video = VideoState{};
     into.handlers[0x10] = Placed(VideoServices);
     into.handlers[0x11] = Placed(EquipmentList);
     into.handlers[0x15] = Placed(Nothing);
